unix_nanoseconds relies on the bare factors 10000000 and 100 to convert FILETIME ticks, so a reader has to work out the unit of each number and a slip would compile silently. Make the units explicit in the code, and return the same result for every file time.

unix_nanoseconds joins the two halves of a FILETIME into a count of 100 ns ticks, subtracts the offset from 1601 to 1970, and passes seconds and leftover nanoseconds to nanoseconds_since_1970. Ticks, seconds and nanoseconds are all plain std::int64_t there. The tick length appears only in a trailing comment, in the divisor 10000000, which is written twice, and in the factor 100. These numbers must agree with each other, yet the compiler cannot notice if one of them is wrong.

std::chrono expresses this directly. I define a duration type whose period is std::ratio<1, 10000000> and use it for the raw time and for the offset. duration_cast then gives the whole seconds, and subtracting them leaves a remainder that converts implicitly to std::chrono::nanoseconds, because that conversion is exact. Named constants for 10000000 and 100 would read a little better than the bare numbers, but they would still leave the units unchecked.

It is tempting to convert the whole difference to nanoseconds in one step, but a FILETIME can hold dates whose nanosecond count does not fit in 64 bits. nanoseconds_since_1970 saturates in that case, so it must keep receiving the two parts separately. The sign matters as well: duration_cast truncates toward zero just as integer division does, so before 1970 both parts are still zero or negative and the comment about that remains true. The function keeps its signature, and the code that fills mtime_ns from ftLastWriteTime needs no change.

For a time 15000000 ticks after the start of 1970, the present arithmetic passes 1 and 500000000, and the chrono version passes the same pair. For 15000000 ticks before it, both pass -1 and -500000000. A test should pin down these two times and the start of 1970 itself, which must give 0. A time one tick before 1970 is also worth checking, since it has zero whole seconds and a remainder of -100 ns. The only new dependencies are the standard headers chrono and ratio.

@@ -10,6 +10,8 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 
 // ntdll's, which every process has loaded; its declaration is in the
 // driver kit's headers only.
@@ -173,11 +175,15 @@
 }
 
 std::int64_t unix_nanoseconds(const FILETIME& time) {
-  std::int64_t ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  constexpr std::int64_t from_1601_to_1970 = 116444736000000000LL;  // in 100 ns ticks
-  std::int64_t since_1970 = ticks - from_1601_to_1970;
+  // A FILETIME counts ticks of 100 ns from 1601.
+  using filetime_ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  constexpr filetime_ticks from_1601_to_1970{116444736000000000LL};
+  filetime_ticks since_1601{(static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+  filetime_ticks since_1970 = since_1601 - from_1601_to_1970;
   // 15000000 ticks give 1 second and 500000000 ns; before 1970 both parts are zero or negative.
-  return nanoseconds_since_1970(since_1970 / 10000000, (since_1970 % 10000000) * 100);
+  auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(since_1970);
+  std::chrono::nanoseconds rest = since_1970 - whole_seconds;
+  return nanoseconds_since_1970(whole_seconds.count(), rest.count());
 }
 
 }  // namespace notalis
